Message boxes hand their text to SDL as it is, so a long one-line message, such as a start-up failure reason or the message that ends an online session, can make a box wider than the screen, with its end out of sight. That is the very moment the player needs to read it. Boxes shown on screen should keep their lines to a readable width, breaking between words where possible and never inside a UTF-8 character. Line breaks already in the text must stay. The lines on standard error and the text that the test hook receives must not change.

`show_box` builds `shown_text` from the text and, when there is one, the reason on the next line, and then sets `data.message` to exactly that string. The only line breaks in the box are the ones the caller wrote, plus the one before the reason. Nothing here limits how long a line may be, so the width of the box is left to whatever SDL does with it.

What SDL does depends on the platform. As I know it, the native boxes on some systems wrap text themselves, while SDL's own box on X11 starts a new line only at a newline and sizes the window to the longest line. That still has to be checked against the SDL version the game ships with, but breaking the lines before SDL sees them is right either way: a box that wraps by itself simply receives short lines.

The texts most likely to be long are the ones the game does not write word for word. `platform/window.cpp` passes a reason with a failed start, `game/main.cpp` passes a composed `why`, and `game/online.cpp` shows `session.end_message`. A reason can probably contain a file path or a driver's own wording, so asking each caller to keep its lines short would not work. The box code is the one place that all of these go through.

I set the limit at 72 characters, in a constant called `BOX_COLUMNS`. That leaves short messages alone: "Program sa zatvori." has 19 characters and comes out as it went in. The limit counts characters rather than pixels, because this code does not know which font the box uses. A line of wide letters will therefore be somewhat broader than a line of narrow ones, which is acceptable for a limit whose purpose is to keep the box on the screen.

Counting bytes would be wrong, since the game has translated texts and an accented letter takes two bytes in UTF-8. `next_character` steps over the continuation bytes, so 72 two-byte letters count as 72 columns although they take 144 bytes, and they stay on one line. It also means that a forced cut cannot fall in the middle of a character and leave invalid UTF-8 on both sides of the break.

`box_line_end` finds where a line has to stop. It remembers the first space of each run that follows a word, and when a character would land beyond column 72 it goes back to the last space it remembered. Take the word "server" written twenty times with single spaces, which is 139 characters. Today SDL receives it as one line of 139 characters. With the limit, ten words make 69 characters and an eleventh would not fit, so SDL receives two lines of 69 characters each, and the space between them becomes the newline.

A word longer than a whole line needs a decision. Leaving it whole would be simpler, but a long path is one of the likeliest reasons for a box to be too wide, so I cut such a word at the limit. "Cannot open " followed by a path of 100 characters without spaces becomes three lines: "Cannot open", then 72 characters of the path, then the other 28. A path broken in two is less pleasant to read, but all of it is on the screen, and the unbroken path is still on standard error for anyone who wants to copy it.

Line breaks that the text already has must survive, including blank lines and "\r\n" pairs. `wrap_box_text` therefore treats both '\r' and '\n' as the end of a line and copies each of them through, so a carriage return is never counted as a column. Only the spaces at a break it makes itself are dropped. If nothing but spaces follows the break, it writes no newline, so trailing spaces cannot produce an empty line. Spaces at the start of a line are kept and are not used as a place to break, because a break there would leave a blank line above the first word.

The order inside `show_box` matters. The hook receives `shown_text` before any wrapping, so a test that compares the exact text of a box still gets that text. `box_line` and the reason line on standard error also work from the original strings. The wrapped string is a local variable and not a temporary, because `data.message` holds only a pointer and the string has to live until `SDL_ShowMessageBox` has returned.

Because the hook is served first, a test through it cannot see the wrapping. What it can pin down is that a message well over 72 characters reaches the hook without an extra newline. The wrapping itself should be checked on a real box with three texts: a sentence of many words, a long path without spaces, and a text with its own blank line. The opening comment promises the game's exact text, so it also has to say that overlong lines are broken.

@@ -1,7 +1,9 @@
 // Message boxes: every failure the shell or the image reader reports goes
-// through here, as a real box with the game's exact text and caption.
+// through here, as a real box with the game's exact text and caption; only a line too
+// long for a box is broken into shorter ones.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,10 @@
 
 // The game window, owner of the image reader's boxes (null before it opens).
 SDL_Window* box_owner_window = nullptr;
+
+// The most characters on one line of a box. Not every box SDL shows wraps its text, and
+// one that does not grows as wide as its longest line, past the edge of the screen.
+static constexpr size_t BOX_COLUMNS = 72;
 
 static Uint32 box_flags(BoxIcon icon) {
   switch (icon) {
@@ -41,12 +47,55 @@
   fprintf(stderr, "korvalen: %s: %s\n", caption, line.c_str());
 }
 
+// The byte after the character that starts at byte at. The text is UTF-8: bytes of the
+// form 10xxxxxx belong to the character before them.
+static size_t next_character(const std::string& text, size_t at) {
+  at++;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) at++;
+  return at;
+}
+
+// Where a box line that starts at byte start has to end: at line_end when all of it fits,
+// else at the last space after a word, else (one word too long for a line) at the limit.
+static size_t box_line_end(const std::string& text, size_t start, size_t line_end) {
+  size_t space = std::string::npos;
+  size_t at = start;
+  for (size_t column = 0; at < line_end; column++) {
+    if (text[at] == ' ' && at > start && text[at - 1] != ' ') space = at;
+    if (column == BOX_COLUMNS) return space == std::string::npos ? at : space;
+    at = next_character(text, at);
+  }
+  return line_end;
+}
+
+// The text with every line longer than BOX_COLUMNS broken; its own line breaks stay.
+static std::string wrap_box_text(const std::string& text) {
+  std::string wrapped;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t line_end = std::min(text.find_first_of("\r\n", start), text.size());
+    size_t end = box_line_end(text, start, line_end);
+    wrapped.append(text, start, end - start);
+    if (end == line_end) {
+      if (end < text.size()) wrapped += text[end];
+      start = end + 1;
+      continue;
+    }
+    // The spaces at a new break go; with nothing after them there is no next line.
+    start = end;
+    while (start < line_end && text[start] == ' ') start++;
+    if (start < line_end) wrapped += '\n';
+  }
+  return wrapped;
+}
+
 // Shows one box; returns the id of the pressed button, -1 when it could not be shown.
 static int show_box(const char* text, const char* caption, BoxIcon icon, bool yes_no,
                     SDL_Window* owner, const char* reason = nullptr) {
   // A failed start tells the player why in the box itself, on the line under its text.
   std::string shown_text = text;
   if (reason && *reason) shown_text = shown_text + "\n" + reason;
+  // The hook and standard error get the text unwrapped: only the screen needs short lines.
   if (message_box_hook) return message_box_hook(shown_text.c_str(), caption, icon, yes_no) ? 1 : 0;
   box_line(text, caption);
   if (reason && *reason) fprintf(stderr, "korvalen: reason: %s\n", reason);
@@ -62,7 +111,9 @@
   data.flags = box_flags(icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   data.window = owner;
   data.title = caption;
-  data.message = shown_text.c_str();
+  // Kept in a variable: SDL reads it through the pointer while the box is up.
+  const std::string wrapped_text = wrap_box_text(shown_text);
+  data.message = wrapped_text.c_str();
   data.numbuttons = yes_no ? 2 : 1;
   data.buttons = yes_no ? yn : &ok;
   int pressed = -1;
